The View > Fine Surface tests run only good input through the panel. Nothing pins what happens when the item is checked and a number field holds a word, or the formula is malformed. We want cases for both: the refusal shows one message box, no fine picture follows and the view keeps what it showed, and once the input is corrected the fine picture comes as usual. A test that waits for a fine picture should also fail soon after its input is refused, naming the message, instead of sitting out the whole minute.

The fine picture is a second run that follows the mesh run once the input has settled. That makes refused input an interesting edge: the run it would follow has drawn nothing useful, yet the check item is still on. The comment at the top of the tests lists following, refinement, new input and Stop, but says nothing about input that a run cannot use. I want that behaviour stated there and pinned by cases.

There is also a weakness in `WaitForFinePicture`. Its predicate is true only when no run is going and the status line starts with "Fine picture, ". If the mesh run is refused, the status line presumably holds the refusal, so the predicate can never become true and the wait lasts the full 60000 ms. The failure then prints the status line, which is useful but arrives a minute late.

The test's dialogs already record what I need. `TFakeDialogs` keeps each message box in `Messages`, and a run started with `Plocha` reports a refusal in a box, while the fine run is quiet and uses the status line only. So the wait can end on either event: the fine picture came, or a box was shown. I keep the condition for success in a local lambda, `came`, and check it again after the wait, so that a message box ends the waiting but never counts as a fine picture. On failure the last message's text goes after the status.

Take Transparency set to "two" with the item checked. Under the present lines, a call to `WaitForFinePicture` polls for 60000 ms and then fails. Under the new lines, the same call returns a failure as soon as the box is recorded, and the text names that message. For the formula "x^2+y^2+z^2-4", where no box appears, `came` decides alone and the result is the same as today.

The opposite check, that no fine picture comes, exists only inline in the first test: wait 400 ms, then expect no run and no status starting with "Fine picture". The new cases need exactly this, so I move it into `StaysWithoutFinePicture`, with the same 400 ms and the same two conditions, and let the first test call it. Nothing is loosened, because either condition still fails the test, and the failure now prints the status line.

For number fields I use Transparency and CenterDist, each given the text "two". A refusal of a field that is not a number leaves the render target's picture alone, so the view must still show the mesh picture drawn before it. I avoid an out-of-range number such as 101 for this check, because I would first have to confirm that this kind of refusal treats the picture in the same way. The original texts are read with `FieldText` and written back with `SetFieldText`, which starts no run of its own.

The order in which the item is checked matters. Toggling the action once a picture is shown starts a fine run at once, which would mix a second path into the case. `SetChecked` on the fine view sets the item without a run, and the next run's end brings the fine picture. That is exactly the sequence I want: a mesh picture, the item on, a bad field, then `Plocha`.

A malformed formula is different, because such a run clears the picture before it reports. Comparing with an earlier mesh picture would therefore be wrong. I take the picture as it stands when the run has ended and require it to be unchanged after the waiting time. The formula "x^2+nonsense(" has both an unknown name and an open parenthesis, so it does not depend on how forgiving the parser is about one of them.

Both cases expect exactly one message box per refused run. If the fine view tried a run of its own on the same bad input, that run would be quiet, so a second box would mean the user is told twice about one mistake. `Messages` has to be cleared at two moments: before each refused field, so that the count is per run, and before the corrected run, because otherwise `WaitForFinePicture` would see the old box and give up at once.

Each case ends by correcting the input and comparing the shown picture with what `tsurf-render` draws with `--look fine`, in the same way as the existing fine picture test. Without this last step, a fine view that switched itself off after a refusal would pass. The number case uses the panel's default fields and the formula case uses the sphere, and neither turns the axes on, so `--axes` is left out. `TPanelField` is now named directly, so I include `run/RunParameters.h` for it.

@@ -1,6 +1,7 @@
 // View > Fine Surface: the fine picture follows the mesh picture once the input settles,
 // coarse first and refined in place, is the picture tsurf-render --look fine draws, and
-// new input or Stop leaves the mesh picture.
+// new input or Stop leaves the mesh picture. Refused input brings no fine picture; the
+// corrected input after it does.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "UiTestSupport.h"
 #include "app/ControlPanel.h"
 #include "app/FineView.h"
+#include "run/RunParameters.h"
 
 namespace tsurf {
 namespace {
@@ -21,18 +23,32 @@
 
 class FineViewTest : public ::testing::Test {
  protected:
-  // Waits for the fine picture that follows a mesh picture.
+  // Waits for the fine picture that follows a mesh picture; a message box, which refuses
+  // the input, ends the wait.
   ::testing::AssertionResult WaitForFinePicture() {
-    if (QTest::qWaitFor(
-            [&] {
-              return !panel->Running() &&
-                     panel->Draw3D->StatusText().startsWith(QStringLiteral("Fine picture, "));
-            },
-            60000)) {
+    const auto came = [&] {
+      return !panel->Running() &&
+             panel->Draw3D->StatusText().startsWith(QStringLiteral("Fine picture, "));
+    };
+    if (QTest::qWaitFor([&] { return came() || !dialogs.Messages.empty(); }, 60000) && came()) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "no fine picture came; status " << panel->Draw3D->StatusText().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no fine picture came; status " << panel->Draw3D->StatusText().toStdString();
+    if (!dialogs.Messages.empty()) {
+      failure << "; message " << dialogs.Messages.back().Text.toStdString();
+    }
+    return failure;
+  }
+
+  // After the runs have ended: waits a while, in which no fine picture may follow.
+  ::testing::AssertionResult StaysWithoutFinePicture() {
+    QTest::qWait(400);
+    const QString status = panel->Draw3D->StatusText();
+    if (!panel->Running() && !status.startsWith(QStringLiteral("Fine picture"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a run followed; status " << status.toStdString();
   }
 
   // What the view window shows, the front picture or a preview.
@@ -61,9 +77,7 @@
   EXPECT_TRUE(panel->Draw3D->ViewMenu()->actions().contains(panel->FineView().Action()));
   panel->Plocha();
   ASSERT_TRUE(testing::WaitForRuns(*panel));
-  QTest::qWait(400);
-  EXPECT_FALSE(panel->Running());
-  EXPECT_FALSE(panel->Draw3D->StatusText().startsWith(QStringLiteral("Fine picture")));
+  EXPECT_TRUE(StaysWithoutFinePicture());
   EXPECT_EQ(Shown(), Rendered({"--size", "500x500"}));
 }
 
@@ -74,6 +88,45 @@
   panel->Plocha();
   ASSERT_TRUE(WaitForFinePicture());
   EXPECT_EQ(Shown(), Rendered({"--formula", "x^2+y^2+z^2-4", "--axes", "--look", "fine"}));
+}
+
+TEST_F(FineViewTest, AFieldThatIsNotANumberLeavesTheMeshPictureUntilCorrected) {
+  panel->Plocha();
+  ASSERT_TRUE(testing::WaitForRuns(*panel));
+  const QImage mesh = Shown();
+  panel->FineView().SetChecked(true);
+  for (const TPanelField field : {TPanelField::Transparency, TPanelField::CenterDist}) {
+    const QString number = QString::fromStdString(panel->FieldText(field));
+    dialogs.Messages.clear();
+    panel->SetFieldText(field, QStringLiteral("two"));
+    panel->Plocha();
+    ASSERT_TRUE(testing::WaitForRuns(*panel));
+    EXPECT_TRUE(StaysWithoutFinePicture()) << PanelFieldLabel(field);
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << PanelFieldLabel(field);
+    EXPECT_EQ(Shown(), mesh) << PanelFieldLabel(field);
+    panel->SetFieldText(field, number);
+  }
+  dialogs.Messages.clear();
+  panel->Plocha();
+  ASSERT_TRUE(WaitForFinePicture());
+  EXPECT_EQ(Shown(), Rendered({"--look", "fine"}));
+}
+
+// A malformed formula clears the picture; what its run left is what stays shown.
+TEST_F(FineViewTest, AMalformedFormulaBringsNoFinePictureUntilCorrected) {
+  panel->FineView().SetChecked(true);
+  panel->ComboBox1.setEditText(QStringLiteral("x^2+nonsense("));
+  panel->Plocha();
+  ASSERT_TRUE(testing::WaitForRuns(*panel));
+  const QImage left = Shown();
+  EXPECT_TRUE(StaysWithoutFinePicture());
+  EXPECT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Shown(), left);
+  dialogs.Messages.clear();
+  panel->ComboBox1.setEditText(QStringLiteral("x^2+y^2+z^2-4"));
+  panel->Plocha();
+  ASSERT_TRUE(WaitForFinePicture());
+  EXPECT_EQ(Shown(), Rendered({"--formula", "x^2+y^2+z^2-4", "--look", "fine"}));
 }
 
 // The fine picture shows coarse first and is refined in place while its run goes, over
